Changing rail mode and changing travel mode share several rules, but MoveMode.cpp spells them out separately for each. These are the towed gun limit, the flags a counter gains or loses when it enters or leaves the mode, and the marks it gets once the change is booked. A correction to one copy can easily miss the other, and the real differences between the two modes are hard to see. Please have each of these rules stated once and used by both modes. Verdicts, refusal texts, movement charges and resulting counter states must stay exactly as they are.

Rail mode and travel mode are two versions of one operation. A counter is checked, charged, marked and flipped, and the code for each step exists once per mode. I want the common part to have a single home, so that what remains in RailMode, TravelMode and their toggles is only what really differs. This is a rewrite without any change of behaviour, so the main work is to establish which lines are truly equal and which only look alike.

The towed gun limit is the clearest duplicate. CanChangeRail and CanChangeTravel both test that pdata.maxTowedGuns is not 0, that balance is positive, and that balance plus HexTowedGunPoints exceeds the limit. Only the source of balance and the refusal text differ. The explanation of the 0 limit and of the 1LL widening stands only in the rail check, so a reader of the travel check gets the same arithmetic without the reasons for it.

The toggles repeat more. On entering, both set their mode flags, clear CounterClearing and CounterLayingMines, and give an HQ CounterLowAmmo when IsWWI() holds. In both directions they clear CounterPlotted and reset plotted to an empty HexPair. If another activity ever had to end when a unit boards or mounts up, it would have to be added in both functions, and nothing in either one points to the other.

The third group is the marking after the charge. RailMode and TravelMode both clear WorkAssaultCommitted, set CounterMoveMark, drop CounterDiggingIn and may set CounterDeploying. RailMode also drops CounterStockpiled, which TravelMode leaves alone. That difference is easy to overlook today because it sits inside a longer mask expression. I do not know whether it is deliberate, so I keep it and make it an explicit argument at each call.

I put three small functions into the unnamed namespace. ExceedsGunLimit takes the limit, the balance and the points already in the hex. FlipMode changes the flags and the plotted hex of one counter. MarkModeChange does the marking. New private members of Move would also work, but they would need declarations in the header, and nothing outside this file needs these functions. Plain functions on a Counter also make it plain which inputs they depend on.

FlipMode needs three flag sets: the flag that tells whether the counter is in the mode, the flags to set on entering, and the flags to clear on leaving. Three neighbouring uint32_t parameters would be easy to swap by mistake, so I group them in a ModeFlags struct with named members. For travel mode all three are CounterTravel. For rail mode the test must use CounterRail alone, because a counter that is only in travel mode already has CounterTravel set and must still be treated as boarding.

Rail mode has one asymmetry to preserve. Boarding sets both CounterRail and CounterTravel, but leaving clears CounterTravel only for units with MobilityRL. I compute the cleared flags in ToggleRailMode and pass them in, so this rule stays in the rail code together with its comment. I start from a uint32_t variable and add CounterTravel with an if, because a conditional expression that mixes an enumerator with an integer can draw a compiler warning.

A few concrete flag values show that the toggles agree. An ordinary unit leaving rail mode with CounterRail and CounterTravel set has flags 0x80100. The present code clears CounterRail and leaves 0x100, and FlipMode with cleared equal to CounterRail also gives 0x100. With MobilityRL both versions give 0. A unit boarding with CounterClearing and CounterPlotted set starts at 0x2010000 and ends at 0x80100 either way, unless it is an HQ under IsWWI(), which also gets 0x80.

The gun limit can be checked the same way. With a limit of 12, a balance of 4 and 9 points in the hex, the sum is 13 and both versions refuse. With 8 points the sum is exactly 12 and both allow the change. A balance of 0 passes even with 20 points in the hex, and a limit of 0 passes whatever the other values are. I keep the strict comparison and the 64-bit sum, so none of these boundaries moves.

One small difference in evaluation comes with the gun check. HexTowedGunPoints is now called before the limit and the balance are tested, whereas the present condition skips it when either test fails. It is a const query of one hex, so the result is unaffected, and the extra work is probably negligible next to the balance calculation, which already runs every time. Passing a callable just to keep it lazy would make a one-line rule harder to read.

The condition for CounterDeploying stays with the callers, because it is a real difference. RailMode looks for a missing CounterRail, while TravelMode looks for a set CounterTravel, requires that no points were charged and excludes MobilityHEL. The opposite tests probably reflect that one function toggles before this point and the other after it. Each caller therefore works out a bool named deploying. In TravelMode it starts with !charged, which takes over the role of the present else branch.

I also leave the NeedsSetUp test in both callers. It is a member that receives the counter, and its answer may well depend on the flags, so it has to keep running after the marking, as it does now. Moving it into MarkModeChange would mean passing in either the engine or a value computed too early. Two plain lines after the call are clearer, and they keep the present sequence of flag changes before the question is asked.

In ToggleTravelMode the allowance is read into before ahead of the flag change, and SetMoved converts the spent points afterwards with the new allowance. FlipMode takes exactly the place of the lines between these two steps and does not touch moved. Calling IsWWI() for counters that are leaving a mode is new, but FlipMode ignores the value in that direction. The charges made through AddMoveUsed stay in RailMode and TravelMode with their present amounts.

Callers should notice nothing. The A/I code calls RailMode and TravelMode for single positions and acts on the bool, and the command tests compare the returned texts, such as "Rail capacity exceeded". Useful tests would compare the full flags, workFlags and plotted values after each direction of both modes, for an ordinary unit and for one with MobilityRL. One case should pin that CounterStockpiled survives a travel change but not a rail change, and another that a gun sum equal to the limit is allowed.

@@ -22,6 +22,47 @@
 double MoraleReconFactor(int morale) {
     static const double factors[] = {0.4, 0.6, 0.8, 1.0, 1.25, 1.5};
     return morale >= 1 && morale <= 6 ? factors[morale - 1] : 1.0;
+}
+
+// The flags of one mode. The flag in mode alone tells whether a counter is in it; set is added on
+// entering and cleared is taken away on leaving.
+struct ModeFlags {
+    uint32_t mode;
+    uint32_t set;
+    uint32_t cleared;
+};
+
+// The towed gun rule of rail and travel mode changes. A limit of 0 switches it off. A balance of 0
+// or less adds no guns to the hex, so it passes even where the limit is already exceeded. The 1LL
+// makes the sum 64 bits wide, so it cannot overflow an int.
+bool ExceedsGunLimit(int limit, int balance, int present) {
+    return limit != 0 && balance > 0 && 1LL * balance + present > limit;
+}
+
+// Takes one counter into the mode or out of it, whichever it is not in now. Checks and charges are
+// left to the caller.
+void FlipMode(Counter& counter, const ModeFlags& flags, bool wwi) {
+    if (Flagged(counter, flags.mode)) {
+        counter.flags &= ~flags.cleared;
+    } else {
+        // Clearing and laying mines end when the unit enters the mode.
+        counter.flags = (counter.flags | flags.set) & ~(CounterClearing | CounterLayingMines);
+        if (wwi && counter.unit->IsHQ())
+            counter.flags |= CounterLowAmmo;
+    }
+    // A plotted hex does not survive the change in either direction.
+    counter.flags &= ~CounterPlotted;
+    counter.plotted = HexPair{};
+}
+
+// The marks of a counter that changes its mode. The flags in ended are the activities that the
+// change breaks off, which differ between the modes; the caller also decides on deploying, since
+// each mode has its own rule for it.
+void MarkModeChange(Counter& counter, uint32_t ended, bool deploying) {
+    if (deploying)
+        counter.flags |= CounterDeploying;
+    counter.workFlags &= ~WorkAssaultCommitted;
+    counter.flags = (counter.flags & ~ended) | CounterMoveMark;
 }
 
 } // namespace
@@ -73,11 +114,7 @@
     if (HexPoints(x, y, true) > pdata.maxStacking)
         return Refuse("Stacking exceeded in given hex preventing Rail Mode changes");
     const int balance = ListedRailGunBalance(x, y, positions, count);
-    // A limit of 0 switches the towed gun rule off. A balance of 0 or less adds no guns to the
-    // hex, so it passes even where the limit is already exceeded. The 1LL makes the sum 64 bits
-    // wide, so it cannot overflow an int.
-    if (pdata.maxTowedGuns != 0 && balance > 0 &&
-        1LL * balance + HexTowedGunPoints(x, y) > pdata.maxTowedGuns)
+    if (ExceedsGunLimit(pdata.maxTowedGuns, balance, HexTowedGunPoints(x, y)))
         return Refuse("Change from Rail Mode exceeds Towed Gun Limitation");
     // Holds the count as it would be after one more unit boards, hence the + 1. With a capacity of
     // 3 and 2 units in rail mode it starts at 3, which passes; it then becomes 4, and a second
@@ -136,8 +173,7 @@
     if (OccupyingSide(x, y) != side)
         return Refuse("Cannot change Travel Mode of units from other side");
     const int balance = ListedTravelGunBalance(x, y, positions, count);
-    if (pdata.maxTowedGuns != 0 && balance > 0 &&
-        1LL * balance + HexTowedGunPoints(x, y) > pdata.maxTowedGuns)
+    if (ExceedsGunLimit(pdata.maxTowedGuns, balance, HexTowedGunPoints(x, y)))
         return Refuse("Change from Travel Mode exceeds Towed Gun Limitation");
     for (int i = 0; i < count; ++i) {
         const Counter* counter = ListedCounter(x, y, positions[i]);
@@ -370,10 +406,8 @@
             continue;
         // Changing rail mode uses up a full allowance in either direction.
         counter->AddMoveUsed(MovementAllowance(*counter));
-        if (Phased() && !Flagged(*counter, CounterRail))
-            counter->flags |= CounterDeploying;
-        counter->workFlags &= ~WorkAssaultCommitted;
-        counter->flags = (counter->flags & ~(CounterStockpiled | CounterDiggingIn)) | CounterMoveMark;
+        const bool deploying = Phased() && !Flagged(*counter, CounterRail);
+        MarkModeChange(*counter, CounterStockpiled | CounterDiggingIn, deploying);
         if (NeedsSetUp(*counter))
             counter->flags |= CounterSetUp;
     }
@@ -541,22 +575,12 @@
         Counter* counter = ListedCounter(x, y, positions[i]);
         if (!counter)
             continue;
-        if (Flagged(*counter, CounterRail)) {
-            counter->flags &= ~CounterRail;
-            // Boarding sets the travel flag together with the rail flag, but leaving clears it
-            // only for units with rail mobility. Other units come off the rails still in travel
-            // mode.
-            if (counter->unit->mobility == MobilityRL)
-                counter->flags &= ~CounterTravel;
-        } else {
-            counter->flags =
-                (counter->flags | CounterRail | CounterTravel) & ~(CounterClearing | CounterLayingMines);
-            if (IsWWI() && counter->unit->IsHQ())
-                counter->flags |= CounterLowAmmo;
-        }
-        // A plotted hex does not survive the change in either direction.
-        counter->flags &= ~CounterPlotted;
-        counter->plotted = HexPair{};
+        // Boarding sets the travel flag together with the rail flag, but leaving clears it only for
+        // units with rail mobility. Other units come off the rails still in travel mode.
+        uint32_t cleared = CounterRail;
+        if (counter->unit->mobility == MobilityRL)
+            cleared |= CounterTravel;
+        FlipMode(*counter, {CounterRail, CounterRail | CounterTravel, cleared}, IsWWI());
     }
 }
 
@@ -583,15 +607,7 @@
         // Must be read before the flag changes, as the allowance depends on the mode and
         // SpentAfterChange needs the old and the new one.
         const int before = MovementAllowance(*counter);
-        if (Flagged(*counter, CounterTravel)) {
-            counter->flags &= ~CounterTravel;
-        } else {
-            counter->flags = (counter->flags | CounterTravel) & ~(CounterClearing | CounterLayingMines);
-            if (IsWWI() && counter->unit->IsHQ())
-                counter->flags |= CounterLowAmmo;
-        }
-        counter->flags &= ~CounterPlotted;
-        counter->plotted = HexPair{};
+        FlipMode(*counter, {CounterTravel, CounterTravel, CounterTravel}, IsWWI());
         counter->SetMoved(SpentAfterChange(counter->moved, before, MovementAllowance(*counter)));
     }
 }
@@ -647,10 +663,9 @@
         // points is marked as deploying, unless its mobility is MobilityHEL.
         if (charged)
             counter->AddMoveUsed(TravelModeCost(*counter));
-        else if (Phased() && Flagged(*counter, CounterTravel) && counter->unit->mobility != MobilityHEL)
-            counter->flags |= CounterDeploying;
-        counter->flags = (counter->flags & ~CounterDiggingIn) | CounterMoveMark;
-        counter->workFlags &= ~WorkAssaultCommitted;
+        const bool deploying = !charged && Phased() && Flagged(*counter, CounterTravel) &&
+                               counter->unit->mobility != MobilityHEL;
+        MarkModeChange(*counter, CounterDiggingIn, deploying);
         if (NeedsSetUp(*counter))
             counter->flags |= CounterSetUp;
     }
